TextOut and FillRect each work out by hand where a pixel sits in image memory, and the casts and offsets bury what is copied or filled. State that RGB32 address calculation once for both, so these loops read plainly. Drawn pixels and reported rectangles must stay the same.

The row loops in TextOut and FillRect both need the address of a pixel inside a QImage. Each takes a scan line, casts it to QRgb and adds a column. TextOut does this twice in one memcpy call, once for the canvas and once for the text picture, so the clipping offset box.left() - x ends up on a line of its own after a cast. The expression is correct in all three spots, but the assumption that a pixel is one QRgb is repeated with it.

I put the calculation into a small function in the anonymous namespace, taking the image, x and y. It needs two overloads, because the canvas is written while the text picture is only read. d->textImage is not const when reached from TextOut, so passing it directly would select the writable overload and call scanLine, which detaches a shared image. Binding it to a const reference first keeps the read on constScanLine, as it is now. A helper that also did the clipping and the row loop would be shorter at the call sites, but one loop copies and the other fills, so it would need a callback for little gain.

The arithmetic does not change. For TextOut at x = -3, y = 0 on a canvas the text overlaps, box.left() is 0, so the present lines copy from column 3 of the text picture to column 0 of the canvas. The new lines ask for source column 0 - (-3) = 3 and the same target. For FillRect with {2, 1, 6, 3} inside a larger canvas, both versions fill four pixels from column 2 in rows 1 and 2.

The helper does no bounds checking, so its comment says that the point must lie inside the image. Both callers meet this by looping over a rectangle already intersected with d->image.rect(). A useful test writes text partly beyond the left and top edges and compares the remainder with the same text drawn fully inside, since swapped coordinates or a wrong offset would show there.

@@ -30,6 +30,16 @@
 const QFontMetrics& canvasMetrics() {
     static const QFontMetrics metrics(canvasFont());
     return metrics;
+}
+
+// Where the pixel at (x, y) is stored; the rest of its row follows it. The image has to be RGB32
+// and the point has to lie inside it.
+QRgb* pixelAddress(QImage& image, int x, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+const QRgb* pixelAddress(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
 }
 
 QPainter& prepare(QPainter& painter) {
@@ -190,11 +200,11 @@
     }
     // Clipping shifts the source too: at x = -3 copying starts from column 3 of the text picture.
     // Wholly outside, the box is empty and no row is copied.
-    const QRect box = QRect(QPoint(x, y), d->textImage.size()) & d->image.rect();
+    const QImage& source = d->textImage;
+    const QRect box = QRect(QPoint(x, y), source.size()) & d->image.rect();
     for (int row = box.top(); row <= box.bottom(); ++row)
-        std::memcpy(reinterpret_cast<QRgb*>(d->image.scanLine(row)) + box.left(),
-                    reinterpret_cast<const QRgb*>(d->textImage.constScanLine(row - y)) +
-                        (box.left() - x),
+        std::memcpy(pixelAddress(d->image, box.left(), row),
+                    pixelAddress(source, box.left() - x, row - y),
                     static_cast<std::size_t>(box.width()) * sizeof(QRgb));
     MoveTo(x + d->textImage.width(), y);
     Changed(x, y, x + d->textImage.width(), y + d->textImage.height());
@@ -218,7 +228,6 @@
         return;
     const QRgb colour = toQColor(Brush.Color).rgb();
     for (int row = clipped.top(); row <= clipped.bottom(); ++row)
-        std::fill_n(reinterpret_cast<QRgb*>(d->image.scanLine(row)) + clipped.left(),
-                    clipped.width(), colour);
+        std::fill_n(pixelAddress(d->image, clipped.left(), row), clipped.width(), colour);
     Changed(clipped.left(), clipped.top(), clipped.right() + 1, clipped.bottom() + 1);
 }
